The text benchmark always runs its interface part and then its label part, in one process. Label timings therefore need an X display, although labels are drawn into bitmaps in memory, and the first-use figure for a label fallback font is taken after the interface part has already used one. Let an optional argument, `interface` or `labels`, run just that part, with `labels` working on a machine without a display. Label figures should include no X server work. Without an argument both parts should run in today's order, and any other argument should print a usage line and fail.

At present `main` is one straight sequence. It opens an `Fl_Window`, shows it, waits until it is visible, times the interface text, and then goes on to build a `vx::Bitmap` and a `vx::Canvas` for the labels. It takes no parameters, so whatever is typed on the command line is ignored. The two halves have almost nothing in common apart from the process, yet the second cannot be reached without completing the first.

That matters because the label half has no need of a display. `vx::Canvas` is documented as drawing into a `Bitmap` without one, using Cairo image surfaces. On a headless build machine the benchmark probably stops at `window.show()`, when the toolkit fails to open the display, so no label figure is ever printed there.

There is a second tie to the display, and it is easier to miss. `PerCall` ends every measurement with `XSync(fl_display, False)`, and the label loop uses the same `PerCall`. If I only skipped the window, `fl_display` would presumably still be null when the first label measurement finished, and `XSync` would be handed a null display. The synchronisation has to leave the label path as well.

The sharing also affects what the first-use figure means. Both halves time their first fallback font with the same character, `"\xE4\xBD\xA0"`, and the label half always goes second. Whatever the font libraries loaded for the interface is probably still in memory by then, so "labels first fallback font" describes a partly warmed process. Running the labels alone gives the cold figure, and the opening comment should tell the reader so, because the printed line looks the same in both cases.

For the synchronisation I considered guarding it with a test of `fl_display`. That would avoid the null pointer, but a label measurement would then include a server round trip in a full run and none when the labels run alone. I prefer to let the caller say what ends a measurement. `PerCall` gets a third parameter, `finish`, which runs once after the last call, inside the timed span, and does nothing by default. The interface measurements pass `FinishServerWork`, which makes the same `XSync` call as today, so their meaning is unchanged. The label measurements keep their present calls and get the empty default, which is correct because nothing about them is queued on a server.

This does shift the label numbers in principle, by a very small amount. Suppose one round trip takes 50 microseconds. Today it is spread over the 5000 calls of a `MeasureText` measurement, which adds 0.01 microseconds per call, the last digit that the output shows. With the new default it adds nothing. The interface figures still contain their round trip, and they should, because `fl_draw` only queues requests and the server's share would otherwise be lost.

For the selection I turn the two halves of `main` into `InterfaceText` and `LabelText` and let `main` choose between them. I decided against detecting a missing display and silently skipping the interface part, since a run that drops half its output without a word is easily mistaken for a complete one. An explicit argument also serves someone who has a display and simply wants the cold label figure. With the argument `labels`, today's program opens the window and runs everything; the new one has `part` equal to `labels` and `all` false, so it calls only `LabelText`. With no argument `all` is true, and both functions run in the present order.

A misspelling such as `label` must not fall through to a run that prints nothing and reports success. It matches neither name, so the program writes the usage line to `stderr` and returns 2 before it opens anything. Two or more arguments get the same answer, even if each is a valid name, because running both parts is already what happens without an argument. This is a visible difference for anyone who passes stray arguments today and has them ignored, but I think a clear refusal is better than a run of the wrong part.

Splitting the function changes one lifetime: the window and the `toolkit` driver now go away when `InterfaceText` returns, before the labels start, instead of at the end of the program. It should be checked that `Interface` leaves the display on the fallback driver and not on the local `toolkit` one, so that no pointer to a destroyed object remains. The labels draw through their own canvas, so they should not miss either object. The label half can no longer reuse the `start` variable of the interface half, so it declares its own.

A check of the result should cover four runs. No argument prints the interface lines followed by the label lines, `interface` prints only the former, and `labels` prints only the latter with `DISPLAY` unset. An unknown word gives the usage line and exit status 2. The timings themselves vary with the machine, so I would not pin any of them; what can be pinned is which lines appear and that their wording stays as it is.

@@ -3,6 +3,11 @@
 // cost the same, text that needs other fonts a little more, and the first use of a fallback
 // font a few milliseconds once. Labels drawn into pictures: each kind of text and the first
 // fallback font.
+//
+// With the argument "interface" or "labels" only that part runs; without one, both do. The
+// labels need no display when they run alone. Both parts share one process, and with it
+// whatever the font libraries have loaded, so the first use of a fallback font for labels is
+// best read from a run of that part alone.
 #include <FL/Fl.H>
 #include <FL/Fl_Device.H>
 #include <FL/Fl_Window.H>
@@ -26,11 +31,16 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
 
-// Microseconds per call, the server's work included.
-double PerCall(int calls, const std::function<void()>& call) {
+// Waits until the server has done all the work it was given.
+void FinishServerWork() { XSync(fl_display, False); }
+
+// Microseconds per call. What finish does after the last call counts too: text drawn on the
+// display passes FinishServerWork, text drawn in memory has nothing to wait for.
+double PerCall(int calls, const std::function<void()>& call,
+               const std::function<void()>& finish = [] {}) {
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) call();
-  XSync(fl_display, False);
+  finish();
   return Microseconds(start) / calls;
 }
 
@@ -50,8 +60,10 @@
         display->set_current();
         window.make_current();
         fl_font(FL_HELVETICA, 14);
-        width[which] = std::min(width[which], PerCall(5000, [&] { fl_width(text); }));
-        draw[which] = std::min(draw[which], PerCall(1000, [&] { fl_draw(text, 10, 40); }));
+        width[which] =
+            std::min(width[which], PerCall(5000, [&] { fl_width(text); }, FinishServerWork));
+        draw[which] =
+            std::min(draw[which], PerCall(1000, [&] { fl_draw(text, 10, 40); }, FinishServerWork));
       }
     }
     std::printf(
@@ -60,9 +72,9 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// The interface part: needs a display, opens a window on it and installs the fallback
+// driver.
+void InterfaceText() {
   Fl_Window window(400, 100);
   window.show();
   while (!window.visible()) Fl::wait(0.02);
@@ -75,10 +87,14 @@
   fl_width("\xE4\xBD\xA0");  // a first character from another font
   std::printf("interface first fallback font: %.1f ms\n", Microseconds(start) / 1000);
   Interface(window, &toolkit, fallback);
+}
 
+// The labels part: draws into a bitmap in memory and must not touch the display, which may
+// not be there.
+void LabelText() {
   vx::Bitmap picture(400, 40);
   vx::Canvas canvas(picture);
-  start = Clock::now();
+  const auto start = Clock::now();
   canvas.MeasureText("\xE4\xBD\xA0");
   std::printf("labels first fallback font: %.1f ms\n", Microseconds(start) / 1000);
   for (const char* text : {kAscii, kLatin, kOthers}) {
@@ -89,5 +105,19 @@
     }
     std::printf("labels %-40s measure %6.2f us, draw %6.2f us\n", text, measure, draw);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool all = argc <= 1;
+  const std::string part = all ? "" : argv[1];
+  const bool known = all || part == "interface" || part == "labels";
+  if (!known || argc > 2) {
+    std::fprintf(stderr, "usage: %s [interface | labels]\n", argv[0]);
+    return 2;
+  }
+  if (all || part == "interface") InterfaceText();
+  if (all || part == "labels") LabelText();
   return 0;
 }
